The rule for which region codes have a scene script is written out twice in the investigation screen, once for the mask lookup and once for running the click. The two copies could drift apart, so the rule should stand in one place, with behaviour unchanged.

RegionAt reads the mask's blue byte as a region code, computes place * 10 + code, and returns 0 unless the code is within 1 to kHotspotCount, the index is below kInvestigateScripts and the table entry is not null. The code that handles a click builds the same index from hotspotUnderMouse and repeats the same four-part condition before it counts the click and loads the script. Nothing ties the two conditions together. If only one of them changes, the search can accept a region that the click then drops without counting it or loading anything.

Both places ask the same question, namely which script belongs to this place and code. I therefore want one helper, RegionScript, that returns the table entry or null. RegionAt turns a non-null result into the code, and the click handler keeps the pointer and passes it to LoadScript, so it no longer needs an index of its own. A helper that returned only a bool would leave the index arithmetic duplicated. Dropping the second check is not an option either: hotspotUnderMouse belongs to the saved investigation state, so the click handler probably should not trust it blindly, and the code is also used to index hotspotClicks.

For place 3 and code 2, both places compute index 32 today. If that entry is not null, RegionAt returns 2, and the click raises hotspotClicks[1] and loads entry 32. With the helper, the same entry comes back as the pointer and the results are the same. Code 21 exceeds kHotspotCount, which is 20, so RegionAt returns 0 today and the click handler goes to MODE_SCRIPT without counting. RegionScript returns null for it, which leads to the same two outcomes. The range tests have to stay ahead of the table read, so that an index past the end is never dereferenced.

RegionAt keeps its early test of place and of the mask slot, because that test guards the pixel read and not the script lookup. Codes above 9 still reach into the next place's rows, as they do now: place 3 with code 12 gives index 42. I leave that alone, since changing it would alter results. A test should pin down that a valid code raises its counter once and loads its script, and that codes 0 and 21 at the click step return to MODE_SCRIPT with every counter untouched.

@@ -118,15 +118,21 @@
   }
 }
 
-// The region code under (x, y): the mask's blue byte. A code without a
-// counter or a script of its own counts as no region.
+// The scene script that a click on a region runs. Null for a code that has no
+// counter or no entry in the script table.
+const char* RegionScript(int place, int code) {
+  const int index = place * 10 + code;
+  if (code < 1 || code > kHotspotCount || index >= kInvestigateScripts) return nullptr;
+  return g_investigateScripts[index];
+}
+
+// The region code under (x, y): the mask's blue byte. A code for which
+// RegionScript finds nothing counts as no region.
 int RegionAt(int place, int x, int y) {
   if (place >= kInvestigatePlaces || !cdib[kSlotMask]) return 0;
   const uint8_t* p = cdib[kSlotMask]->GetPixelPtr(x, y);
   const int code = p ? p[0] : 0;
-  const int index = place * 10 + code;
-  if (code < 1 || code > kHotspotCount || index >= kInvestigateScripts || !g_investigateScripts[index]) return 0;
-  return code;
+  return RegionScript(place, code) ? code : 0;
 }
 
 void DrawCell(int x, int y, int cell) {
@@ -203,15 +209,15 @@
       if (m) m->ctrlKey = m->leftButton = 0;
       const int code = hotspotUnderMouse;
       plat::SetArrowCursor();
-      const int index = place * 10 + code;
       // Checked again before the code is used as an index; a bad one returns to script mode
       // without counting or loading anything.
-      if (code < 1 || code > kHotspotCount || index >= kInvestigateScripts || !g_investigateScripts[index]) {
+      const char* script = RegionScript(place, code);
+      if (!script) {
         SetMode(MODE_SCRIPT);
         return;
       }
       ++hotspotClicks[code - 1];
-      LoadScript(g_investigateScripts[index]);
+      LoadScript(script);
       SetMode(MODE_SCRIPT);
       return;
     }
